A walk for a loader that no song table names misjudges two cases. An LDA absolute,Y just before it can take that loader's opcode as its operand, yet no problem is reported, so a move can overwrite the opcode. A walk that stops before the loader without meeting a JMP is still blamed on a JMP. Refuse the first case, and give the true reason in the second.

When the walk meets an LDA absolute,Y at p, it checks whether the two operand bytes at p + 1 and p + 2 cover a loader's opcode. The check compares only against table.loader for the entries of kSongTables. The loader that the walk was asked for is a separate argument, and it counts only if it happens to be one of those entries. The description of swallowed_loader in the header promises "this one or another", so for any other address the code falls short of its contract. This matters because patch_loader_code relies on walk_problem to refuse a move before any byte changes.

Take a loader at 0x19b50 with the bytes b9 b9 00 a0 from 0x19b4f on, and suppose the walk reaches 0x19b4f as an instruction. The LDA there takes 0x19b50 and 0x19b51 as its operand, 0x00b9. No entry of kSongTables has its loader at 0x19b50, so swallowed_loader stays at Address 0. Moving the table from 0xa000 to 0xa123 then shifts that operand by 0x123 to 0x01dc, which turns the loader's own opcode 0xb9 into 0xdc. With loader compared as well, 0x19b50 lies above p and at or below p + 2, so swallowed_loader becomes 0x19b50 and the move is refused.

I keep the comparison inside the walk, beside the one for the tables, because that is where p and the operand's extent are known. Checking in patch_loader_code instead would leave walk_problem answering that the move is fine, and layout_commit.cc asks walk_problem directly. The new value does have a consequence in walk_problem: it dereferences song_table_at(walk.swallowed_loader) unconditionally, and that pointer is null for an address that belongs to no table. The message therefore needs the same fallback to the plain word "loader" that its opening already uses.

The second fault is in the ends_before message, which always says "ends at the JMP at" although LoaderWalk records in at_jmp whether a JMP was met. The header says that any other byte past 0x19c73 ends the walk too. A loader at 0x1b000 in a stretch of 0xff bytes starts its walk at 0x1aff5 and should stop right there, so today's text names a JMP at 0x01aff5 where the byte is 0xff. The new text says that the loader code ends at 0x01aff5, past the last byte of loader code at 0x019c73. The refusal itself is right and stays, and so does the wording for a real JMP.

For the five tables, the extra comparison names an address that the loop finds anyway, so I expect their results to stay as they are. Tests should pin the swallowed case with the LDA one byte and two bytes before an unnamed loader, and check that the image is unchanged after the refusal. An LDA three bytes before must still pass this check, since its operand ends just short of the loader. A further test should compare the two ends_before messages, one with a 0x4c before the loader and one with 0xff fill past 0x19c73.

@@ -81,6 +81,10 @@
       }
       // An operand byte that is a loader's opcode: the instructions that the walk reads
       // here are not the code's, and re-pointing the operand would break that loader.
+      // The loader of this walk counts too when it is none of the song tables' loaders.
+      if (walk.swallowed_loader == Address(0) && loader > p && loader <= p + 2) {
+        walk.swallowed_loader = loader;
+      }
       for (const SongTable& table : kSongTables) {
         if (walk.swallowed_loader == Address(0) && table.loader > p && table.loader <= p + 2) {
           walk.swallowed_loader = table.loader;
@@ -129,15 +133,23 @@
   text << "Cannot move the song table of the "
        << (table != nullptr ? table->loader_text : "loader") << " at " << loader;
   if (walk.swallowed_loader != Address(0)) {
+    // Null when the walk's own loader is swallowed and no song table names it.
+    const SongTable* swallowed = song_table_at(walk.swallowed_loader);
     text << ": an LDA absolute,Y that its loader code holds before the "
-         << song_table_at(walk.swallowed_loader)->loader_text << " at "
+         << (swallowed != nullptr ? swallowed->loader_text : "loader") << " at "
          << walk.swallowed_loader
          << " takes that loader's opcode as its operand, which the move would overwrite";
     return text.str();
   }
   if (ends_before) {
-    text << ": its loader code ends at the JMP at " << walk.stop
-         << ", before the loader itself, whose operand the move would not re-point";
+    // A loader past kLastLoaderCode may have its walk stopped before it by any byte.
+    if (walk.at_jmp) {
+      text << ": its loader code ends at the JMP at " << walk.stop;
+    } else {
+      text << ": its loader code ends at " << walk.stop
+           << ", past the last byte of loader code at " << kLastLoaderCode;
+    }
+    text << ", before the loader itself, whose operand the move would not re-point";
     return text.str();
   }
   const SongTable* other = song_table_at(walk.other_loader);
